The tests of calls made during a running connect are thin. SendAudioData is the one call checked to wait, the connect is always held in its CONNECT command and never in INIT, and the refusal to destroy with 66 is tried on the connecting object alone. The tests should also cover a second Connect, a Disconnect, a SetAction and a GetState from another thread, with the connect held as early as INIT. They should show that another instance is refused with 66 too. Hosts use several threads, so a lost wait must fail a test.

StartHeldConnect creates the object, installs a command_hook that stops at the gate when the message is MSG_CONV_CMD_CONNECT, and runs Connect on its own thread. That gives a test one fixed point inside a connect. Two tests use it: DestroyDuringConnectIs66 and AudioFromAnotherThreadWaitsBehindConnect. The interface of Conversation promises more than these two check. It says that the object's mutex serialises every call, and that DestroyConversation gives 66 while a Connect runs on any instance.

The first gap is the point of the hold. A connect makes a new engine, and that engine handles INIT before CONNECT. If the object's mutex were taken only around the later part, a call arriving during INIT would slip through, and the audio test would still pass because it holds nothing but CONNECT. I want the held command to be a choice of the test, with CONNECT as the default so that the existing call of the helper keeps its meaning.

The second gap is in what the audio test can prove. It expects sent to be 0, but 0 is also what a call gives when it is skipped for lack of an engine. The ordering is pinned well by returned and returned_after_open, whereas the result says little about which state the call met. Calls whose answer from a connected engine is not 0 are therefore more telling.

Three such answers are already fixed by ConnectTwiceDisconnectAndReconnect, so I can rely on them. On a connected object a second Connect gives kConvErrAlreadyDone, SetAction with the value 20 gives kConvErrInvalidAction, and GetState with the value 6 gives kConvErrInvalidStateType. As numbers these are 56, 67 and -1. I prefer them to valid actions or states, because I would have to guess what the engine returns for those at this moment.

The audio test carries about twenty lines of machinery: a thread id, two flags, a result, a spin until the id is known, WaitUntilBlocked, and the joins in the right order. Copying this for each further call would bury what differs, which is the call and its expected code. So I move it into the fixture as CallBehindConnect, which takes the command to hold and the call to make, and returns what the call gave. The ordering checks live inside it and apply to each user.

Extending the audio test in place with several threads behind one connect looks cheaper, but the outcome would then depend on which thread gets the mutex first. A Disconnect that wins would leave no engine for the SetAction after it, and the 67 would become 0. One waiting call per held connect keeps every expected code exact, at the price of a fresh object for each case.

None of the existing audio checks gets lost. The helper still expects that the call has not returned before the gate opens, that it returns after the opening, and that the connect itself gives 0. The test still expects 0 from SendAudioData and from the Disconnect that follows. The result and returned_after_open no longer need to be atomic, because the test thread reads them after caller.join(). The returned flag stays atomic, since it is read while the caller may still be running.

Take SetAction(static_cast<ConvAction>(20)) made while INIT is held. Under the present lines this cannot be expressed, because the hook compares m.what with MSG_CONV_CMD_CONNECT and lets INIT pass. With the new lines the hook compares with command, the connect stops in INIT, the caller blocks, and after gate.Open() the connect gives 0 and the action gives 67. If the wait were lost and the call were skipped, it would return 0 with the gate still closed, and both the order check and the code would fail.

Disconnect deserves its own test because its result is 0 with or without an engine, so the code alone proves nothing. What shows that it met the connected engine is the combination: connected is 0, the disconnect returns after the opening, and the thread count comes back to baseline_threads_. If the disconnect had been skipped, the finished connect would leave its engine threads running and WaitThreadCount would report a higher number. I hold this connect in INIT, the earliest point.

For the refusal to destroy, DestroyDuringConnectIs66 asks the connecting object and gets kConvErrDestroyInConnect. I add a second instance, called other, that never connects, and ask it during the same hold. Today an implementation that looked only at its own object's state would pass; with the new expectation it would return 0 for other and fail. I create other before the connect starts, so the test makes no assumption about creating an object while a connect is held.

The interface also says that a refused destroy destroys nothing. After the join I therefore call Connect again on conversation_ and expect kConvErrAlreadyDone, which holds only if the connected engine is still there. Then other is destroyed and must give 0, since no connect runs any more. The closing comment about TearDown said "it", which becomes ambiguous with two objects, so I name conversation_ there.

One edge case is the lifetime of the gate. The hook keeps a reference to it, and inside CallBehindConnect the gate is a local variable. After the helper returns, a later command is harmless as long as it is not the held one, because the hook compares m.what first. A new connect on the same object would run the held command again and touch a dead gate. I state this in the helper's comment, and the table test destroys its object after each case instead of reconnecting.

Time limits are the other thing to consider. The connect waits for its commands with a limit, so a hold must be short. It lasts until WaitUntilBlocked sees the caller asleep, which is probably a matter of milliseconds, and the default limits are far above that for CONNECT. For INIT the limit comes from the configuration in seconds, so I expect ample room there too, although its default value still has to be checked.

The table test runs three calls against two held commands, so six connects in all, and SCOPED_TRACE names the call and the command number in a failure. What the tests pin down together is the order of return, the code that only a connected engine gives, the end of the threads after a waiting disconnect, and the 66 across instances. The comment at the top of the file also has to mention the answers given while a connect runs.

@@ -1,5 +1,6 @@
 // Entry object lifecycle: create, connect (a new engine per connect),
-// disconnect, destroy, and the answers given without an engine.
+// disconnect, destroy, and the answers given without an engine or while a
+// connect runs.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -64,16 +65,48 @@
   }
 
   // Creates the object and starts a connect on another thread, held in its
-  // CONNECT command until `gate` opens; returns once the connect is held.
-  std::thread StartHeldConnect(Gate& gate, std::atomic<int32_t>& result) {
-    Create([&gate](ConvEngineOptions& o) {
-      o.command_hook = [&gate](const EasyMessage& m) {
-        if (m.what == MSG_CONV_CMD_CONNECT) gate.WaitOpen();
+  // `command` until `gate` opens; returns once the connect is held.
+  std::thread StartHeldConnect(Gate& gate, std::atomic<int32_t>& result,
+                               int32_t command = MSG_CONV_CMD_CONNECT) {
+    Create([&gate, command](ConvEngineOptions& o) {
+      o.command_hook = [&gate, command](const EasyMessage& m) {
+        if (m.what == command) gate.WaitOpen();
       };
     });
     std::thread connector([this, &result] { result = conversation_->Connect(kConfigJson); });
     gate.WaitEntered();
     return connector;
+  }
+
+  // Makes `call` on a further thread while a connect is held in `command`,
+  // checks that it returns only after the connect is let go, and gives its
+  // result. The object must not connect anew afterwards: its hook still
+  // refers to the gate of this call.
+  int32_t CallBehindConnect(int32_t command, const std::function<int32_t()>& call) {
+    Gate gate;
+    std::atomic<int32_t> connected{-100};
+    std::thread connector = StartHeldConnect(gate, connected, command);
+
+    std::atomic<pid_t> caller_tid{0};
+    std::atomic<bool> returned{false};
+    bool returned_after_open = false;
+    int32_t result = -100;
+    std::thread caller([&] {
+      caller_tid = test::CurrentThreadId();
+      result = call();
+      returned_after_open = gate.IsOpen();
+      returned = true;
+    });
+    while (caller_tid.load() == 0) std::this_thread::yield();
+    // Blocked behind the connect (or, if nothing serialised it, already done).
+    test::WaitUntilBlocked(caller_tid.load());
+    EXPECT_FALSE(returned.load());
+    gate.Open();
+    caller.join();
+    connector.join();
+    EXPECT_EQ(connected.load(), 0);
+    EXPECT_TRUE(returned_after_open);
+    return result;
   }
 
   static int user_marker_;
@@ -315,14 +348,22 @@
 }
 
 TEST_F(ConversationTest, DestroyDuringConnectIs66) {
+  Conversation* other =
+      Conversation::CreateConversation(&test::EventLog::OnEventShared, nullptr, nullptr);
+  ASSERT_NE(other, nullptr);
   Gate gate;
   std::atomic<int32_t> connected{-100};
   std::thread connector = StartHeldConnect(gate, connected);
   EXPECT_EQ(conversation_->DestroyConversation(), kConvErrDestroyInConnect);
+  // The connect of one instance refuses it to the others as well.
+  EXPECT_EQ(other->DestroyConversation(), kConvErrDestroyInConnect);
   gate.Open();
   connector.join();
   EXPECT_EQ(connected.load(), 0);
-  // TearDown destroys it (0) once the connect has finished.
+  // Nothing was destroyed: the connected engine is still there.
+  EXPECT_EQ(conversation_->Connect(kConfigJson), kConvErrAlreadyDone);
+  EXPECT_EQ(other->DestroyConversation(), 0);
+  // TearDown destroys conversation_ (0) once the connect has finished.
 }
 
 TEST_F(ConversationTest, SlowConnectTimesOutThenTearsDown) {
@@ -347,6 +388,14 @@
   EXPECT_EQ(test::WaitThreadCount(baseline_threads_), baseline_threads_);
 }
 
+// A disconnect given while a connect runs waits for it, then ends the
+// engine that the connect has made.
+TEST_F(ConversationTest, DisconnectFromAnotherThreadWaitsBehindConnect) {
+  EXPECT_EQ(CallBehindConnect(MSG_CONV_CMD_INIT, [this] { return conversation_->Disconnect(); }),
+            0);
+  EXPECT_EQ(test::WaitThreadCount(baseline_threads_), baseline_threads_);
+}
+
 TEST_F(ConversationTest, FailedInitIsTornDownByDisconnect) {
   Create([](ConvEngineOptions& o) {
     o.timeouts.init_ms = 0;  // times out at once; INIT itself still runs
@@ -363,32 +412,37 @@
 // the microphone call made while CONNECT is held returns only after it is
 // let go.
 TEST_F(ConversationTest, AudioFromAnotherThreadWaitsBehindConnect) {
-  Gate gate;
-  std::atomic<int32_t> connected{-100};
-  std::thread connector = StartHeldConnect(gate, connected);
-
-  std::atomic<pid_t> mic_tid{0};
-  std::atomic<bool> returned{false};
-  std::atomic<bool> returned_after_open{false};
-  std::atomic<int32_t> sent{-100};
-  std::thread mic([&] {
-    mic_tid = test::CurrentThreadId();
-    const char pcm[640] = {};
-    sent = conversation_->SendAudioData(pcm, sizeof(pcm), kEncoderPcm, 0);
-    returned_after_open = gate.IsOpen();
-    returned = true;
+  const char pcm[640] = {};
+  const int32_t sent = CallBehindConnect(MSG_CONV_CMD_CONNECT, [&] {
+    return conversation_->SendAudioData(pcm, sizeof(pcm), kEncoderPcm, 0);
   });
-  while (mic_tid.load() == 0) std::this_thread::yield();
-  // Blocked behind the connect (or, if nothing serialised it, already done).
-  test::WaitUntilBlocked(mic_tid.load());
-  EXPECT_FALSE(returned.load());
-  gate.Open();
-  mic.join();
-  connector.join();
-  EXPECT_EQ(connected.load(), 0);
-  EXPECT_EQ(sent.load(), 0);
-  EXPECT_TRUE(returned_after_open.load());
-  EXPECT_EQ(conversation_->Disconnect(), 0);
+  EXPECT_EQ(sent, 0);
+  EXPECT_EQ(conversation_->Disconnect(), 0);
+}
+
+// Other calls wait the same way, also behind the INIT command. Their codes
+// are those of a connected engine, not the 0 of a skipped call.
+TEST_F(ConversationTest, CallsFromAnotherThreadMeetTheConnectedEngine) {
+  struct Case {
+    const char* name;
+    int32_t expected;
+    std::function<int32_t()> call;
+  };
+  const Case cases[] = {
+      {"Connect", kConvErrAlreadyDone, [this] { return conversation_->Connect(kConfigJson); }},
+      {"SetAction", kConvErrInvalidAction,
+       [this] { return conversation_->SetAction(static_cast<ConvAction>(20)); }},
+      {"GetState", kConvErrInvalidStateType,
+       [this] { return conversation_->GetState(static_cast<StateType>(6)); }},
+  };
+  for (const int32_t command : {MSG_CONV_CMD_INIT, MSG_CONV_CMD_CONNECT}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + " behind command " + std::to_string(command));
+      EXPECT_EQ(CallBehindConnect(command, c.call), c.expected);
+      EXPECT_EQ(conversation_->DestroyConversation(), 0);
+      conversation_ = nullptr;
+    }
+  }
 }
 
 TEST_F(ConversationTest, DestroyingObjectDirectlyDisconnects) {
